The install test stops at its first serious problem, so one run can hide the rest. If one command is absent from the prefix, nothing after it is checked, and if the text report fails, the PDF report is never tried. Please make one run report every missing command and the result of both report outputs, with each failure saying which command or output it concerns. The office generator should also be covered by the command check, and the commands should be confirmed as executable.

The command check compares `fs::canonical` of the path in `bin/` with `fs::canonical` of the path in the program folder. The overload used here takes no `std::error_code`, so it throws `filesystem_error` when a path does not exist. The exception leaves the test body, which means that the `EXPECT_EQ` around it never gets the chance to record an ordinary failure and move on. The report loop has a similar problem: its `ASSERT_EQ` on the exit code returns from the whole test, although the next output does not depend on the one that failed.

Suppose the install leaves out `bin/kestrun`. Today `vexos` is compared, then the call for `kestrun` throws, and neither the remaining commands nor the program folder's files are looked at. With the new lines, `kestrun` gives a failure that contains its full path and the system's message for a missing file, and the loop continues with `vexo-run-report`. Likewise, if the text report exits with 1, the test now returns before it runs the PDF output. Afterwards the text failure is recorded and the PDF report still runs.

I move each of these two checks into a small function that returns `void`. A fatal gtest assertion returns only from the function that contains it, so inside `checkCommand` or `checkReport` it ends the checks for one command or one output, and the caller's loop goes on. This keeps `ASSERT_EQ` where it belongs, because reading a report after a failed run would only add misleading follow-up failures. Turning it into `EXPECT_EQ` in the loop would produce exactly that noise.

The other obvious route is a fixture with a separate test per concern. It would isolate failures just as well, but each test would need the installed prefix. I would then have to share it through static state or install it again, and a runner that starts each test in its own process would repeat the install anyway. One test with one install and two helpers is simpler, and the test keeps its present name.

In `checkCommand` I use the `std::error_code` overload of `fs::canonical`. If the path in `bin/` cannot be resolved, the function stops with a fatal failure, because there is nothing left to compare. If it resolves but its counterpart in the program folder is missing, the second call returns an empty path, so the comparison fails without an exception. A dangling link in `bin/` lands in the first case, since `canonical` needs the target to exist.

The command list gains `vexo-demo-office`. The test already runs it from `bin/` and expects it to register the PDF writer found in `programs`, described there as its own program folder, so it should resolve into that folder like the others. I also check the owner's execute permission on the resolved file. The test body starts only the generator and `vexo-run-report` from `bin/`, so for `vexos`, `kestrun`, `vexo-delayed-run` and `vexo-emailer` a file installed without that permission would pass unnoticed today. Starting those programs would say more, but I do not know from here which arguments make them exit cleanly, so the permission is the sound thing to pin down.

For the reports, `SCOPED_TRACE` with the output's kind labels every failure in `checkReport`. At present the `qpdfProblems` check carries no such label, and the other messages run the kind straight into the tool's output. The arguments, the paths under `reports/`, the structural check of the PDF and the search for "records printed." all stay as they are. To confirm the new behaviour by hand, it is enough to delete one link after the install step, or to pass a wrong report number for one output, and see that the remaining checks still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/temp_folder.h"
@@ -22,6 +23,35 @@
   const char* File;
 };
 
+// Checks that `command` in bin/ leads to the program of that name in
+// `programs` and may be run. A missing one fails without an exception, so
+// the caller goes on to the next.
+void checkCommand(const std::string& prefix, const std::string& programs, const std::string& command) {
+  const std::string path = prefix + "/bin/" + command;
+  std::error_code error;
+  const fs::path program = fs::canonical(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(program, fs::canonical(programs + "/" + command, error)) << command;
+  EXPECT_TRUE((fs::status(program, error).permissions() & fs::perms::owner_exec) != fs::perms::none) << command;
+}
+
+// Runs a report of `office` with the installed command and checks what it
+// wrote. A failed run ends the checks of this output only.
+void checkReport(const std::string& prefix, const std::string& office, const Output& output) {
+  SCOPED_TRACE(output.Kind);
+  const std::string path = office + "/reports/" + output.File;
+  const auto run = runTool({"env", "VEXO_REGISTRY=" + office + "/registry.ini", "VEXO_WINDOWS_DIR=" + office,
+                            prefix + "/bin/vexo-run-report", "--data", office, "--family", "c", "--report", "1",
+                            "--set", "01", "--output", output.Kind, "--path", path, "--unattended"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const bool pdf = output.Kind == std::string("pdf");
+  if (pdf) {
+    EXPECT_EQ(vellum::testing::qpdfProblems(path), "");
+  }
+  const std::string text = pdf ? vellum::testing::pdfText(path) : TempFolder::read(path);
+  EXPECT_NE(text.find("records printed."), std::string::npos) << text;
+}
+
 TEST(Install, AnOfficeRunsItsReportsFromTheInstalledPrograms) {
   TempFolder folder;
   const std::string prefix = folder / "usr";
@@ -29,8 +59,9 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
   const std::string programs = prefix + "/lib/vexo";
-  for (const char* command : {"vexos", "kestrun", "vexo-run-report", "vexo-delayed-run", "vexo-emailer"})
-    EXPECT_EQ(fs::canonical(prefix + "/bin/" + command), fs::canonical(programs + "/" + command)) << command;
+  for (const char* command : {"vexos", "kestrun", "vexo-run-report", "vexo-delayed-run", "vexo-emailer",
+                              "vexo-demo-office"})
+    checkCommand(prefix, programs, command);
   for (const char* file : {"kestrun-window", "libvellumpress.so", "vcsdat01.clo", "vcmdat01.clo", "Print.clo",
                            "resources/tables/VEXOCASE.def", "resources/fonts.map"})
     EXPECT_TRUE(fs::is_regular_file(programs + "/" + file)) << file;
@@ -42,19 +73,8 @@
   // The generator registers the PDF writer of its own program folder.
   EXPECT_NE(TempFolder::read(office + "/registry.ini").find(programs + "/libvellumpress.so"), std::string::npos);
 
-  for (const Output& output : {Output{"text", "clients.txt"}, Output{"pdf", "clients.pdf"}}) {
-    const std::string path = office + "/reports/" + output.File;
-    const auto run = runTool({"env", "VEXO_REGISTRY=" + office + "/registry.ini", "VEXO_WINDOWS_DIR=" + office,
-                              prefix + "/bin/vexo-run-report", "--data", office, "--family", "c", "--report", "1",
-                              "--set", "01", "--output", output.Kind, "--path", path, "--unattended"});
-    ASSERT_EQ(run.exitCode, 0) << output.Kind << run.out << run.err;
-    const bool pdf = output.Kind == std::string("pdf");
-    if (pdf) {
-      EXPECT_EQ(vellum::testing::qpdfProblems(path), "");
-    }
-    const std::string text = pdf ? vellum::testing::pdfText(path) : TempFolder::read(path);
-    EXPECT_NE(text.find("records printed."), std::string::npos) << output.Kind << text;
-  }
+  for (const Output& output : {Output{"text", "clients.txt"}, Output{"pdf", "clients.pdf"}})
+    checkReport(prefix, office, output);
 }
 
 }  // namespace
